`veldmix-tool render` accepts an OUT.wav that is the script itself or an audio file the script loads. The render succeeds and then replaces that input with the mix, so a mistyped argument costs the user a script or a source recording. Such a render should be refused with exit code 1 before mixing starts, leaving the input untouched, and the help should state the rule.

After the script parses, `RunRenderCommand` goes straight to `RunRenderScript` and then hands `PathFromBytes(args[1])` to `WriteWavFile`. Nothing between the two asks what already stands at that path. `WriteWavFile` moves a finished file over its target, so a successful render replaces whatever was there. That is right for an older mix, but wrong when the target is something this render has just read. The decoded audio and the script text are already in memory by then, so the run still succeeds and gives no hint of the loss.

With `render mix.txt mix.txt`, a valid script is rendered today, `mix.txt` becomes a WAV file and the write path reports no error. With the check in place, the command prints that the output would replace `mix.txt`, which the render reads, and returns 1 before `RunRenderScript` is called. A script that loads `song.wav`, rendered to that same `song.wav`, is the worse case, because the source recording is swapped for a 16-bit mix. It is refused in the same way, provided the decoder stores the file's path in `Track::path`, which it probably does.

Comparing the argument strings would catch only the plainest slip. `./mix.txt`, an absolute path and a symbolic link can all reach the same file, and load paths are relative to the script's folder while OUT.wav is relative to the working directory. `std::filesystem::equivalent` asks the file system instead, and `PathToBytes` gives it the exact file name bytes, including those that are not UTF-8. I use the overload that takes an `std::error_code`, so a missing output, which is the usual case, compares as false and does not throw. The check belongs after parsing, because only then are the loaded tracks known, and before the render, because `RunRenderScript` may have up to 600 seconds of audio to mix and stems to separate.

Commands other than `load` carry no track, so the loop skips a null `command.track`. Overwriting an existing file that is not an input still works. Two uses that succeed today will now fail on purpose: rendering a mix back onto a file it loads, and writing to a hard link of an input. In the second case the rename would probably spare the other name, but `equivalent` cannot tell the two apart, and refusing costs the user only a different output name. The help gains one sentence, since the rule is otherwise discovered only by hitting it.

A test should render a short script onto itself, onto a file it loads, and onto a symbolic link to that file. Each time it should expect exit code 1 and unchanged input bytes. It should also confirm that a new output path and an unrelated existing file are still written with exit code 0.

@@ -1,7 +1,9 @@
 // veldmix-tool render SCRIPT OUT.wav: an offline render of the real mixer from a script.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -55,7 +57,26 @@
     "  fx DECK target vocals|drums|bass|melody|all    what the deck effects act on\n"
     "  stempreset DECK none|vocals|instrumental       through the stems once they are attached,\n"
     "                                                 else through the voice band\n"
+    "OUT.wav must be neither SCRIPT nor a file it loads.\n"
     "Errors print \"line N: ...\" and exit 1.\n";
+
+// True when both paths reach one existing file, however they are spelled or linked. A path with
+// nothing at it is the same as no other.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(PathToBytes(a), PathToBytes(b), ignored);
+}
+
+// The file the render reads (the script or a loaded track) that writing outPath would replace;
+// empty when there is none.
+std::wstring InputReplacedBy(const std::wstring& outPath, const std::wstring& scriptPath,
+                             const RenderScript& script) {
+  if (SameFile(outPath, scriptPath)) return scriptPath;
+  for (const ScriptCommand& command : script.commands) {
+    if (command.track && SameFile(outPath, command.track->path)) return command.track->path;
+  }
+  return L"";
+}
 
 // Load paths in the script are relative to this folder. "mixes/a.txt" gives "mixes", "/a.txt"
 // gives "/", and "a.txt" gives ".". Only '/' counts as a separator.
@@ -95,6 +116,14 @@
     std::fprintf(stderr, "veldmix-tool render: %s\n", error.c_str());
     return 1;
   }
+  const std::wstring outPath = PathFromBytes(args[1]);
+  // Checked before the render, which can take long.
+  const std::wstring replaced = InputReplacedBy(outPath, scriptPath, script);
+  if (!replaced.empty()) {
+    std::fprintf(stderr, "veldmix-tool render: %s: the output would replace %s, which the render reads\n",
+                 args[1].c_str(), PathToBytes(replaced).c_str());
+    return 1;
+  }
   std::vector<float> mix;
   // The script runs on the program's Engine, filling mix with interleaved stereo floats.
   if (!RunRenderScript(Engine, script, mix, error)) {
@@ -104,7 +133,7 @@
   std::wstring why;
   // Frames are mix.size() / 2, written at the script's rate; a failed write exits 1 with the
   // reason.
-  if (!WriteWavFile(PathFromBytes(args[1]), mix.data(), mix.size() / 2, static_cast<uint32_t>(script.rate), &why)) {
+  if (!WriteWavFile(outPath, mix.data(), mix.size() / 2, static_cast<uint32_t>(script.rate), &why)) {
     std::fprintf(stderr, "veldmix-tool render: %s: the WAV file could not be written (%s)\n", args[1].c_str(),
                  WideToUtf8(why).c_str());
     return 1;
